The sample network test hands a carrier's tables from one check to the next by bare position in a vector, so a changed request order must be repeated by hand in the checks, as the comment on the class admits. The same few lines for listing a table's sections and parsing them recur for each table. The NIT check also mixes the network's carrier list with this carrier's channel numbers, and a NIT the parser refuses hides the second. Make the table order matter in one place, remove the repetition and separate the two NIT subjects. Keep every existing check.

The carrier test reads all tables of a carrier with one call to SiCaptureTables and passes the resulting vector on. CheckServices then takes tables[1] for the SDT, tables[0] for the PAT and tables[3 + i] for the PMT of service i, while CheckCarrier picks tables[2] for the NIT. These numbers are only explained by a comment above the class, and that comment asks the next person to change the checks whenever the order of the requests changes. A rule that lives in a comment is easy to miss.

The failure it invites is confusing. Suppose someone requests one more table and puts it between the SDT and the NIT. The code still compiles, because every element has the type SiSectionSet. CheckNit then receives the new table under index 2, and service 0 receives the NIT under index 3. The test does fail, but the messages accuse the parsers of refusing tables, although the mistake is an index in the test.

The cure is to give the tables names as soon as they are read. I want a small struct, CarrierTables, with the members pat, sdt and nit and a vector pmts whose element i is the PMT of service i. One function, ReadTables, builds the requests, runs SiCaptureTables and moves each answer into its member. The order of the requests and the numbers 0, 1, 2 and 3 + i then stand in the same function, so anybody who changes one has the other in front of them.

An enum for the first positions would be a smaller step, but the PMTs would still need an offset plus the service index, and CheckServices would still take the whole vector without saying which tables it uses. The support header also declares SiCaptureTable, which returns a single table and would make positions unnecessary. However, it would need a separate read of the capture for each table, whereas SiCaptureTables gathers them all in one pass. Keeping the single pass and naming its results gives me both.

Two concrete cases show that the mapping is the same. The home carrier has five services, so there are three fixed requests and five for PMTs, eight in total. For its second service, i is 1: the present code parses tables[4], and the new code parses tables.pmts[1], which ReadTables fills from found[4]. For its fifth service, i is 4: tables[7] becomes tables.pmts[4], filled from found[7]. The parsers get the same sections as before.

Moving the sets deserves a moment's thought, because SiSectionSet holds both the section buffers and a vector of pointers to them. A moved vector hands over its storage, so the buffers stay at the same addresses and pointers to them stay valid. Besides, list(false) is called on the set in its final place, after the move. A copy would also work if list rebuilds the pointers, which it probably does, but with a move I don't have to rely on that.

The check for incomplete tables needs care. Today ASSERT_FALSE sits directly in CheckCarrier, so an empty table leaves that function and the parsers aren't called with it. Once the assertion is in ReadTables, it only leaves ReadTables, and CheckCarrier would carry on with empty members. The caller therefore has to notice the failure itself.

HasFatalFailure is the obvious query, but it is wrong here. It answers for the whole test so far, so after one bad carrier it would stay true and make every later carrier return early. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps. With it around the ReadTables call, a carrier with a missing table is abandoned and the next carrier is still checked, just as the present comment promises. I move that comment to the new assertion, because that is where the decision is now made.

For example, if the SDT of a carrier never completes, the present code reports that table 0x42 on PID 0x11 never completes and leaves CheckCarrier. The new code reports the same text from ReadTables, and then ASSERT_NO_FATAL_FAILURE adds its own line before it leaves CheckCarrier. The additional line appears only in a test that has already failed, and I accept it for the sake of a plain control flow.

The second awkwardness is the repeated pair of statements that makes a section list from a set and passes it to a parse entry with index 0. CheckServices does this for the SDT, the PAT and each PMT, reusing one variable called list, and CheckNit does it again. With a reused variable, a forgotten assignment would hand the previous table to the wrong parse entry. The four entries ORXDB_ParseSDTData, ORXDB_ParsePATData, ORXDB_ParsePMTData and ORXDB_ParseNITData share one signature, so a helper, ParseTable, can take the entry as a function pointer together with the set and return the entry's result.

The assertions themselves stay in the checks. If ParseTable asserted inside, a failure would leave only the helper, and the checks below would read records that were not filled. Because it returns the result, each ASSERT_EQ still leaves CheckServices or CheckNit at the same point as now, and the PMT assertion still prints the service name. The expression in a failure message still contains the name of the parse entry, so it stays clear which table was refused. The order also stays SDT, PAT, then PMTs, since the records read back are their joint result.

CheckNit covers two subjects. First it parses the NIT and compares the network's name, its id and the carriers in the list, which doesn't depend on the carrier being read. Then it decodes the same sections into a descriptor tree to find the channel numbers of this carrier. That second part alone needs the Carrier argument. I split it off as CheckChannelNumbers, which makes its own section list, and CheckNit then takes only the NIT.

The split has one effect when something is broken. If ORXDB_ParseNITData returns 1 today, the assertion leaves CheckNit and the channel numbers are not compared. Afterwards CheckCarrier still calls CheckChannelNumbers, which decodes the sections on its own, so the report says whether the numbers are affected too. When everything is right, the same comparisons are made. CheckNit must still run after CheckServices, because it reads the network id from the transponder record of index 0, which the SDT parse probably creates.

No separate test is needed, because this code is itself a test, and its value lies in checking the same things after the change. What has to hold is that every carrier still has its PAT, SDT, PMTs and NIT parsed, and its channel numbers compared. The release of the descriptor tree also keeps its condition: the checks between decoding and release stay non-fatal, and the comment that says so moves along with them. The only new header is utility, for std::move.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "db/capture_parse_fixture.h"
 #include "si/table_fixture.h"
@@ -58,14 +59,27 @@
     return it == kCodes.end() ? 0 : it->second;
 }
 
-// CheckCarrier reads one carrier's tables and hands them to the two other checks by position: 0 is
-// the PAT, 1 the SDT, 2 the NIT, and 3 + i the PMT of service i. A change in the order of the
-// requests must be made in those checks too.
+// The sections of one carrier's tables; pmts[i] is the PMT of service i.
+struct CarrierTables {
+    SiSectionSet pat, sdt, nit;
+    std::vector<SiSectionSet> pmts;
+};
+
+// Runs one of the database's parse entries on a table, under index 0, and gives its result. The
+// caller asserts on it, so that a refused table ends the caller's check and not just this helper.
+int ParseTable(int (*parse)(u32, const ORXDVBPSI_SectionList*), SiSectionSet& table) {
+    ORXDVBPSI_SectionList list = table.list(false);
+    return parse(0, &list);
+}
+
+// CheckCarrier reads one carrier's tables and hands each of the other checks those it needs.
 class SampleNetworkTest : public CaptureParseTest {
 protected:
     void CheckCarrier(const Carrier& c, const std::string& path);
-    void CheckServices(const Carrier& c, std::vector<SiSectionSet>& tables);
-    void CheckNit(const Carrier& c, SiSectionSet& nit);
+    void ReadTables(const Carrier& c, const std::string& path, CarrierTables* tables);
+    void CheckServices(const Carrier& c, CarrierTables& tables);
+    void CheckNit(SiSectionSet& nit);
+    void CheckChannelNumbers(const Carrier& c, SiSectionSet& nit);
 };
 
 TEST_F(SampleNetworkTest, EveryCarrierGivesWhatTheGeneratorWrote) {
@@ -83,33 +97,44 @@
     }
 }
 
-// Tables asked of a carrier: PAT, SDT actual, NIT actual, then the PMT of each service.
-void SampleNetworkTest::CheckCarrier(const Carrier& c, const std::string& path) {
+// Tables asked of a carrier: PAT, SDT actual, NIT actual, then the PMT of each service. They are
+// gathered in one pass over the file and come back in the order of the requests; the end of this
+// function gives them their names, so the order matters nowhere else.
+void SampleNetworkTest::ReadTables(const Carrier& c, const std::string& path, CarrierTables* tables) {
     std::vector<SiTableRequest> requests = {{0x00, 0x00, c.tsid}, {0x11, 0x42, c.tsid}, {0x10, 0x40, orxnet::kNetworkId}};
     // A PMT section carries its programme number where the other tables carry a stream or network
     // id, so the service id is the third value here.
     for (size_t i = 0; i < c.services.size(); ++i) requests.push_back({orxnet::PmtPid(i), 0x02, c.services[i].id});
-    std::vector<SiSectionSet> tables = SiCaptureTables(path, requests);
-    for (size_t t = 0; t < tables.size(); ++t) {
-        // A fatal failure leaves CheckCarrier only: the parsers never get an empty table, while
-        // the test goes on with the next carrier.
-        ASSERT_FALSE(tables[t].sections.empty()) << "table 0x" << std::hex << (int)requests[t].tableId << " on PID 0x"
-                                                 << requests[t].pid << " never completes";
-    }
+    std::vector<SiSectionSet> found = SiCaptureTables(path, requests);
+    for (size_t t = 0; t < found.size(); ++t) {
+        ASSERT_FALSE(found[t].sections.empty()) << "table 0x" << std::hex << (int)requests[t].tableId << " on PID 0x"
+                                                << requests[t].pid << " never completes";
+    }
+    tables->pat = std::move(found[0]);
+    tables->sdt = std::move(found[1]);
+    tables->nit = std::move(found[2]);
+    // The PMTs follow the three fixed requests, in the order of the services.
+    for (size_t i = 0; i < c.services.size(); ++i) tables->pmts.push_back(std::move(found[3 + i]));
+}
+
+void SampleNetworkTest::CheckCarrier(const Carrier& c, const std::string& path) {
+    CarrierTables tables;
+    // A table missing from this carrier leaves CheckCarrier only: the parsers never get an empty
+    // table, while the test goes on with the next carrier. The macro counts the failures of this
+    // call alone, so an earlier carrier's failure doesn't end the check of this one.
+    ASSERT_NO_FATAL_FAILURE(ReadTables(c, path, &tables));
     CheckServices(c, tables);
-    CheckNit(c, tables[2]);
-}
-
-void SampleNetworkTest::CheckServices(const Carrier& c, std::vector<SiSectionSet>& tables) {
-    ORXDVBPSI_SectionList list = tables[1].list(false);
+    CheckNit(tables.nit);
+    CheckChannelNumbers(c, tables.nit);
+}
+
+void SampleNetworkTest::CheckServices(const Carrier& c, CarrierTables& tables) {
     // SDT, PAT and PMTs are parsed one after another under the same index 0, and the records read
     // back below are their joint result.
-    ASSERT_EQ(ORXDB_ParseSDTData(0, &list), 0);
-    list = tables[0].list(false);
-    ASSERT_EQ(ORXDB_ParsePATData(0, &list), 0);
+    ASSERT_EQ(ParseTable(ORXDB_ParseSDTData, tables.sdt), 0);
+    ASSERT_EQ(ParseTable(ORXDB_ParsePATData, tables.pat), 0);
     for (size_t i = 0; i < c.services.size(); ++i) {
-        list = tables[3 + i].list(false);
-        ASSERT_EQ(ORXDB_ParsePMTData(0, &list), 0) << c.services[i].name;
+        ASSERT_EQ(ParseTable(ORXDB_ParsePMTData, tables.pmts[i]), 0) << c.services[i].name;
     }
     const ORXDB_TransponderInfo* tp = ORXDB_GetTranspStruct(0);
     // The count must match before the loop below, which reads one stored record for each declared
@@ -144,11 +169,9 @@
     }
 }
 
-// The NIT: network name and id, every carrier of the network with its delivery parameters,
-// and the channel numbers of this carrier's LCN-listed services in its own descriptor tag.
-void SampleNetworkTest::CheckNit(const Carrier& c, SiSectionSet& nit) {
-    ORXDVBPSI_SectionList list = nit.list(false);
-    ASSERT_EQ(ORXDB_ParseNITData(0, &list), 0);
+// The NIT: network name and id, and every carrier of the network with its delivery parameters.
+void SampleNetworkTest::CheckNit(SiSectionSet& nit) {
+    ASSERT_EQ(ParseTable(ORXDB_ParseNITData, nit), 0);
     EXPECT_STREQ(gui1NWName, orxnet::kNetworkName);
     EXPECT_EQ(ORXDB_GetTranspStruct(0)->ui2NetworkId, orxnet::kNetworkId);
     // Carriers are then compared by position, so the NIT must list them in the order of kCarriers.
@@ -164,9 +187,14 @@
         EXPECT_EQ(e.ui4Modulation, DemodQam(kCarriers[n].qam)) << kCarriers[n].qam << "-QAM";
         EXPECT_EQ(e.ui4DeliverySystem, 2u);
     }
-    // The same sections are decoded a second time, now into a descriptor tree, to reach the
-    // channel numbers. The tree is released below; the checks in between are non-fatal, so a
-    // mismatch can't skip the release.
+}
+
+// The NIT's channel numbers of this carrier's LCN-listed services, in its own descriptor tag.
+void SampleNetworkTest::CheckChannelNumbers(const Carrier& c, SiSectionSet& nit) {
+    // The sections that CheckNit parses are decoded a second time, now into a descriptor tree, to
+    // reach the channel numbers. The tree is released below; the checks in between are non-fatal,
+    // so a mismatch can't skip the release.
+    ORXDVBPSI_SectionList list = nit.list(false);
     dvbpsi_nit_t* table = ORXDVBPSI_DecodeNIT(&list);
     ASSERT_NE(table, nullptr);
     std::map<u32, u32> lcns;
